libpq names a database in two ways: as a `postgresql://` URI and as keywords, as in `host=db port=5433 dbname=fleet`. We accept only the URI. The keyword form is silently taken as the name of an SQLite file, so someone who pastes working libpq settings gets a file register instead of their server.

Please accept the keyword form, with libpq's quoting and backslash rules, when the text starts with `host`, `port`, `user`, `password` or `dbname` and an equals sign. Parameters should be checked as they are in a URI, and malformed text should be refused with a reason. URIs must behave as before.

ParseRegisterAddress recognises a PostgreSQL address by its prefix alone: `postgresql://` or `postgres://` leads to ParseUri. Any other scheme is refused, and what remains is kept as a file name. libpq's keyword form has neither a prefix nor `://`, so it falls through to the file name case without any complaint.

Take `host=db port=5433 dbname=fleet`. Today the result is an SQLite address whose file is that whole text, blanks and equals signs included. Opening it probably creates or looks for an oddly named file in the current folder. The user meant a server and gets no hint that the server was never considered, which is worse than a refusal.

With the keyword form understood, the same text gives engine Postgres, host `db`, port 5433 and database `fleet`. Those are the fields that `postgresql://db:5433/fleet` fills. RegisterAddress already has a place for each of them, so the header needs no new member and the code that opens a register has no new kind of address to learn.

The delicate part is recognition, because nearly any text is a legal file name. I don't want to treat every text with an equals sign as a connection, since a file called `backup=old.sqlite` is a reasonable thing to have. The test is therefore narrow: the first word must be `host`, `port`, `user`, `password` or `dbname`, and an equals sign must follow it, with blanks allowed between the two. These are the keywords that fill a field of the address.

A file whose name really begins with `host=` does change its meaning. That is the price of the feature, and there is a simple way around it: written as `./host=...`, the first word is no longer one of the five keywords, so the text stays a file name. I note this in the comment at the recognition function, because it is the only case where a text accepted as a file name today is read differently.

One alternative is to rewrite the keywords into a URI and pass that to ParseUri. It would mean encoding the values only to decode them again, and error messages would speak of a URI that the user never wrote. Another is to hand the raw text on to libpq, but then the address would have no host or database of its own, and the places that show the register through display() would have nothing sensible to print. Parsing into the existing fields is the cleaner choice.

The query loop in ParseUri already knows what a decoded key and value mean. It sets host, user, password and database directly, passes the port through ParsePort, and keeps the rest as options after checking the value for characters that Qt's separator handling cannot carry. The keyword form needs exactly these rules. Copying the chain would let the two drift apart, so I move it into ApplyParameter and let both parsers call it.

ApplyParameter returns a text: empty for success, otherwise what is wrong. Each parser has its own lambda that wraps the reason and adds the address parsed so far, so returning only the reason keeps the URI messages as they are. A refused port still says `the port is no number 1-65535`, and a refused option still names the parameter. Since the address is passed by reference, a failing port is still stored before the message is built, just as in the present loop.

Splitting the text follows libpq's rules. Pairs are separated by blanks, and blanks around the equals sign are ignored. A value that contains blanks stands in single quotes, and a backslash takes the next character literally, inside quotes or outside. A blank after the equals sign does not mean an empty value: in `host= dbname=fleet` the value of `host` is `dbname=fleet`, and the text then fails because no database is named. An empty value has to be written as `''`.

A quoted example is `dbname='my fleet' host=/run/db`. Under the present code it is again one long file name. With the new parser the quote opens a value that runs to the closing quote, so the database is `my fleet` with its blank, and the host is the socket folder `/run/db`. The order of keywords does not matter, because the check for a database runs after the whole text has been read.

Malformed text has to end in a reason. A word with no equals sign after it, as in `host=db port`, gives `a keyword without '='`. An opening quote that is never closed gives its own message, and that includes `dbname='fleet\'`, where the backslash takes the last quote into the value. `host=db port=70000 dbname=fleet` fails in ParsePort, and a text without `dbname` gives `no database named`. A repeated keyword takes its last value, as a repeated URI parameter does.

The order of the tests in ParseRegisterAddress matters too. The keyword test has to stand before the one that refuses foreign schemes, because a value may legitimately contain `://`, and such a text would otherwise be rejected as an unknown scheme. It stands after the URI test, although those two cannot both match: a URI's first word runs on past `postgres`, which is not one of the five keywords.

Options stay as strict as in a URI. `application_name='my app'` is valid for libpq, but its blank is refused by the check that the URI loop applies today, because the options still travel through Qt. Loosening that for one form only would be odd. The description at the top of the source also needs a correction, since it mentions only ParseUri as the user of display() and the URI as the only PostgreSQL form.

A test should pin the plain example and the quoted one field by field, and check that the plain one displays like the equivalent URI. It should also cover `host = db dbname = fleet` with blanks around the equals signs, an escaped quote inside a value, and each of the refusals above. On the other side, `./host=x` and `backup=old.sqlite` should still come back as files, and the existing URI cases should hold without any adjustment, error texts included.

@@ -2,12 +2,14 @@
  * Gathers the texts that may name a register, picks one and parses it into a RegisterAddress; the
  * register itself is not opened here. StandardRegisterSources collects the candidates,
  * ChooseRegister takes the first that is not empty, and ParseRegisterAddress keeps it as a file
- * name or hands a PostgreSQL URI to ParseUri. display() goes the other way, from the parsed fields
- * to a text, and ParseUri uses it for its messages too. No state is kept between calls: a failure
- * comes back as nullopt with the reason in `error`.
+ * name, hands a PostgreSQL URI to ParseUri, or hands libpq's keyword form ("host=db dbname=fleet")
+ * to ParseKeywords. display() goes the other way, from the parsed fields to a file name or a URI,
+ * and both parsers use it for their messages too. No state is kept between calls: a failure comes
+ * back as nullopt with the reason in `error`.
  */
 #include "register/register_address.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/ini_file.h"
@@ -21,6 +23,20 @@
 // A text shorter than the prefix simply compares unequal, so callers need no length check.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What separates the pairs of the keyword form.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether the text starts with "KEY=" for a KEY that fills a field of the address. Other texts with
+// a '=' stay file names; a file whose name does start so can be given as "./host=...".
+bool IsKeywordForm(const std::string& text) {
+    const std::size_t end = text.find_first_of(std::string(kBlanks) + "=");
+    if (end == std::string::npos) return false;
+    const std::size_t eq = text.find_first_not_of(kBlanks, end);
+    if (eq == std::string::npos || text[eq] != '=') return false;
+    const std::string key = text.substr(0, end);
+    return key == "host" || key == "port" || key == "user" || key == "password" || key == "dbname";
 }
 
 // Both cases of A-F count; -1 marks any other character, which Decoded takes as a broken escape.
@@ -80,6 +96,24 @@
         if (c < '0' || c > '9') return false;
     port = std::stoi(text);
     return port >= 1 && port <= 65535;
+}
+
+// Puts one decoded parameter into the address, for the URI's query and the keyword form alike.
+// Returns what is wrong with it, or an empty text when it was taken.
+std::string ApplyParameter(RegisterAddress& a, const std::string& key, const std::string& value) {
+    if (key == "host") a.host = value;
+    else if (key == "port") {
+        if (!ParsePort(value, a.port)) return "the port is no number 1-65535";
+    } else if (key == "user") a.user = value;
+    else if (key == "password") a.password = value;
+    else if (key == "dbname") a.database = value;
+    else {
+        // Qt passes the options on to libpq separated by ';': a value may not hold one.
+        if (value.find_first_of("; '\\") != std::string::npos || key.empty())
+            return "the parameter " + key + " holds a blank, ';', a quote or '\\'";
+        a.options.emplace_back(key, value);
+    }
+    return "";
 }
 
 // The text must contain "://", which the caller has tested. Pieces are split while still encoded
@@ -161,20 +195,50 @@
         auto key = Decoded(pair.substr(0, eq));
         auto value = Decoded(pair.substr(eq + 1));
         if (!key || !value) return bad("a broken %-escape in a parameter");
-        if (*key == "host") a.host = *value;
-        else if (*key == "port") {
-            if (!ParsePort(*value, a.port)) return bad("the port is no number 1-65535");
-        } else if (*key == "user") a.user = *value;
-        else if (*key == "password") a.password = *value;
-        else if (*key == "dbname") a.database = *value;
-        else {
-            // Qt passes the options on to libpq separated by ';': a value may not hold one.
-            if (value->find_first_of("; '\\") != std::string::npos || key->empty())
-                return bad("the parameter " + *key + " holds a blank, ';', a quote or '\\'");
-            a.options.emplace_back(*key, *value);
-        }
+        if (const std::string wrong = ApplyParameter(a, *key, *value); !wrong.empty())
+            return bad(wrong);
     }
     // Tested only after the query, since "dbname" may supply the name that the path lacks.
+    if (a.database.empty()) return bad("no database named");
+    return a;
+}
+
+// libpq's keyword form: "KEY = VALUE" pairs separated by blanks, the blanks around '=' optional. A
+// value that is empty or holds blanks stands in single quotes; a backslash takes the next
+// character as it is, inside quotes and outside.
+std::optional<RegisterAddress> ParseKeywords(const std::string& text, std::string& error) {
+    RegisterAddress a;
+    a.engine = RegisterEngine::Postgres;
+    const auto bad = [&error, &a](const std::string& what) {
+        error = "the register's keywords: " + what + " (" + a.display() + ")";
+        return std::nullopt;
+    };
+    // The next position that holds no blank, or the text's size.
+    const auto skipBlanks = [&text](std::size_t at) {
+        return std::min(text.find_first_not_of(kBlanks, at), text.size());
+    };
+    for (std::size_t at = skipBlanks(0); at < text.size(); at = skipBlanks(at)) {
+        const std::size_t keyEnd =
+            std::min(text.find_first_of(std::string(kBlanks) + "=", at), text.size());
+        const std::string key = text.substr(at, keyEnd - at);
+        at = skipBlanks(keyEnd);
+        if (at == text.size() || text[at] != '=') return bad("a keyword without '='");
+        at = skipBlanks(at + 1);
+        const bool quoted = at < text.size() && text[at] == '\'';
+        if (quoted) ++at;
+        const std::string ends = quoted ? "'" : kBlanks;
+        std::string value;
+        for (; at < text.size() && ends.find(text[at]) == std::string::npos; ++at) {
+            if (text[at] == '\\' && at + 1 < text.size()) ++at;
+            value += text[at];
+        }
+        if (quoted) {
+            if (at == text.size()) return bad("a quote that is not closed");
+            ++at;
+        }
+        if (const std::string wrong = ApplyParameter(a, key, value); !wrong.empty())
+            return bad(wrong);
+    }
     if (a.database.empty()) return bad("no database named");
     return a;
 }
@@ -210,6 +274,8 @@
     }
     if (StartsWith(text, "postgresql://") || StartsWith(text, "postgres://"))
         return ParseUri(text, error);
+    // Tested before the schemes below, since a keyword's value may hold "://".
+    if (IsKeywordForm(text)) return ParseKeywords(text, error);
     // Any other scheme is refused rather than taken as a file name. The message quotes the text
     // only up to "://", so a password further on is not repeated.
     if (text.find("://") != std::string::npos) {
